The three account state stars, StarR0, StarY0 and StarG0, are the same picture in red, yellow and green. Someone who cannot tell red from green well, or who sees the window in greyscale, has only a difference in brightness to go by. Please give each star its own clearly visible white sign as well: a cross on the red one, an exclamation mark on the yellow one and a tick on the green one. The signs must stand out on the light yellow star too. Picture names, the 64 by 64 size and the star colours stay as they are.

The account state is shown by three pictures, and DrawAccountPictures makes all of them by calling Star with nothing but a colour. StarR0 gets QColor(220, 30, 30), StarY0 gets QColor(245, 200, 20) and StarG0 gets QColor(40, 190, 60). Star paints a halo, an outlined body and a small white gloss star, and none of these depends on anything except that one parameter. The three results therefore have the same shape, and colour is the only carrier of the state.

That is weak for exactly the pair that matters most, red against green. With the usual luma weights the red comes to about 87 and the green to about 130, so in greyscale one is merely a darker star than the other. Without a second star beside it for comparison, a user can hardly say which one it is. The yellow, at about 193, is easier to separate, but it still says nothing by its form.

The remedy is a second signal that does not depend on colour, which means a different shape on each star. I keep the star itself, because it is the established look of this indicator, and put a sign in its middle. A cross, an exclamation mark and a tick fit the usual reading of red, yellow and green lamps, and their outlines differ strongly even when the picture is small. Changing the number of tips per state would also be possible through the points parameter of StarPath, but a reader would then have to count tips and learn what the count means.

I draw the signs as stroked paths and not as text. MakeFont and drawText could produce an exclamation mark, but a cross and a tick would depend on the glyphs of the chosen font, and their optical centre would vary with the font's metrics. A few line segments around the centre give the same geometry on every machine, and one pen gives all three signs the same weight. A small enum, StarMark, names the signs, and MarkPath turns a value and a centre into the path.

Contrast is the main difficulty. The gloss is white with alpha 120 and lies near the middle of the star, and the yellow body is light already, so a plain white sign would fade on StarY0. I stroke the path twice: first 5.5 px wide in Darker(colour, 0.7), then 3 px wide in white. That leaves a dark edge of 1.25 px on both sides of the white line. Taking the edge from the star's own colour keeps it in harmony with the body. Both strokes must come after the gloss, since the translucent white would otherwise wash out the dark edge.

The sign also has to stay on the star, because a dark edge that ran out into the halo would spoil the silhouette. The star's notches lie 11.5 px from its centre, so the pentagon between them reaches about 9.3 px at its nearest sides. The ends of the cross at (5, 5) are about 7.1 px from the centre, and the wide pen adds 2.75 px, which makes about 9.8 px. That is slightly beyond the pentagon's side, but in that direction a tip begins, so the stroke is still on the body. The top of the exclamation mark, at 8 px plus the cap, likewise runs into the top tip.

The dot of the exclamation mark needs some care. I make it a line of 0.1 px with round caps, so I need not rely on how the painter treats a segment of zero length. The white stem ends at 1.5 plus a cap of 1.5, so at 3 px below the centre, and the white dot starts at 6.5 minus 1.5, so at 5 px. The 2 px gap between them is filled by the dark edges, and the two parts stay distinct.

As an example, StarR0 today is a red star with a soft white gloss, and StarG0 is the same drawing in green. Afterwards StarR0 has two crossing white lines from (-5, -5) to (5, 5) and from (5, -5) to (-5, 5) relative to the centre. StarG0 has a tick that goes from (-6, 0) through (-2, 4.5) to (6, -4.5). Reduced to greyscale, the two can still be told apart by these lines alone.

The mark parameter gets no default value. All three calls have to choose a sign, and a forgotten one should fail to compile rather than produce a bare star. DrawAccountPictures keeps its signature, so its call in the generator's main program compiles as before. The comment that speaks of three layers would become false, so it has to mention the sign as a fourth layer.

A test should pin down that the three pictures exist under their present names at 64 by 64, and that they still differ after conversion to greyscale and normalisation of brightness. It could also check that the pixel at the crossing point of the cross is white. If reference images of these stars are kept somewhere, they have to be renewed, which still needs checking.

@@ -1,5 +1,5 @@
-// Pictures of the account window: the state stars, the photo frame and the empty photos, the
-// profile row icons and the points tower.
+// Pictures of the account window: the state stars with their marks, the photo frame and the empty
+// photos, the profile row icons and the points tower.
 #include <array>
 #include <cmath>
 
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sign in the middle of a state star, so that the states differ in shape and not only in
+// colour.
+enum class StarMark { Cross, Exclamation, Tick };
 
 // Builds a closed star by alternating outer and inner radius over points * 2 vertices, starting
 // straight up at angle -π/2 and stepping π/points per vertex; with 5 points the tips are 72
@@ -30,10 +34,37 @@
     return path;
 }
 
-// A glossy five-pointed star in the lamp colours of the account state.
-QImage Star(QColor colour) {
-    // Painted in three layers: a fading halo, the outlined star body, then a small translucent
-    // white star as a gloss.
+// The open lines of a star's mark, to be stroked with a round-capped pen. The star's notches lie
+// 11.5 px from its centre; the lines are short enough that a pen of 5.5 px stays on the star.
+QPainterPath MarkPath(StarMark mark, QPointF centre) {
+    QPainterPath path;
+    switch (mark) {
+        case StarMark::Cross:
+            path.moveTo(centre + QPointF(-5, -5));
+            path.lineTo(centre + QPointF(5, 5));
+            path.moveTo(centre + QPointF(5, -5));
+            path.lineTo(centre + QPointF(-5, 5));
+            break;
+        case StarMark::Exclamation:
+            path.moveTo(centre + QPointF(0, -8));
+            path.lineTo(centre + QPointF(0, 1.5));
+            // The round caps turn this very short line into the dot.
+            path.moveTo(centre + QPointF(0, 6.5));
+            path.lineTo(centre + QPointF(0, 6.6));
+            break;
+        case StarMark::Tick:
+            path.moveTo(centre + QPointF(-6, 0));
+            path.lineTo(centre + QPointF(-2, 4.5));
+            path.lineTo(centre + QPointF(6, -4.5));
+            break;
+    }
+    return path;
+}
+
+// A glossy five-pointed star in the lamp colours of the account state, with the state's mark.
+QImage Star(QColor colour, StarMark mark) {
+    // Painted in four layers: a fading halo, the outlined star body, a small translucent white
+    // star as a gloss, then the mark.
     QImage image = NewImage(64, 64);
     QPainter p(&image);
     Antialias(p);
@@ -61,6 +92,14 @@
     // The gloss star (radii 11 and 4.5) is offset up and left like the fill's highlight, and is
     // drawn after the body so it lies on top.
     p.drawPath(StarPath(c - QPointF(3, 4), 11, 4.5));
+    // The mark is stroked twice, wide and dark and then narrower and white, so that it stands out
+    // on the light yellow star too. It comes after the gloss, which would wash out the dark edge.
+    const QPainterPath lines = MarkPath(mark, c);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Darker(colour, 0.7), 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(lines);
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(lines);
     return image;
 }
 
@@ -298,9 +337,9 @@
 // Each picture is stored under a fixed name. Add converts it to ARGB32 and replaces any earlier
 // picture of the same name.
 void DrawAccountPictures(PictureSet& set) {
-    set.Add("StarR0", Star(QColor(220, 30, 30)));
-    set.Add("StarY0", Star(QColor(245, 200, 20)));
-    set.Add("StarG0", Star(QColor(40, 190, 60)));
+    set.Add("StarR0", Star(QColor(220, 30, 30), StarMark::Cross));
+    set.Add("StarY0", Star(QColor(245, 200, 20), StarMark::Exclamation));
+    set.Add("StarG0", Star(QColor(40, 190, 60), StarMark::Tick));
     set.Add("GAcFrame", PhotoFrame());
     set.Add("GAcNoM", EmptyPhoto(true));
     set.Add("GAcNoF", EmptyPhoto(false));
